The checks on a standard-value table are interwoven with the sentences that report their failure. decodeStandardTable turns the number of every record into text, although only a refused table ever quotes one, and it grows its list value by value although the length is known. The "larger than 1 MiB" message must be kept in step with the size limit by hand, and beyondTableWarnings prepares the table's percentage as text even when no resistor is flagged. Separate finding a fault from wording it, so that text is made just for what is reported. Accepted tables, refusals and every message must stay exactly as they are.

decodeStandardTable does three jobs in one loop today. It assembles a double from its bytes, checks that double against the rules of the table, and prepares the words for a refusal. The third job leaks into the other two: the line that builds number with std::to_string(i + 1) runs for every record, before either check, although number is read only in the two returns that refuse the table.

The cost is modest but pointless. The size limit leaves room for 131072 records, so an accepted table of that size has 131072 numbers written out as text and thrown away. Those strings are short, so they probably stay within the small buffer of std::string and allocate nothing. I therefore do not expect a dramatic gain in speed, and the clearer structure matters more to me.

The list has a similar oddity. values starts empty and grows by push_back, although bytes.size() / recordBytes is already known when the loop starts and the length has been checked to divide evenly. The vector therefore reallocates several times on the way to a size that could have been given at once.

The file already contains a better pattern. The bounded read reports a ReadFault, a small record of the step that failed, and reasonOf turns that record into a sentence. I want the same division for the contents of a table: a TableFault holds a kind and, where a single value is to blame, its index, and a second overload of reasonOf words it. The two overloads take unrelated types, so a call that passes a ReadFault still resolves as it does now.

The simplest alternative is to move std::to_string into the two returns that need it and to call reserve before the loop. That would cure the waste, but the rules and their sentences would remain tangled in one loop. With a separate fault, firstFaultOf reads as a plain statement of what a table must satisfy, and the four refusals of its contents stand together in one switch.

I keep the four kinds in one type instead of leaving the two length checks with literal messages. An empty table and a length that is not a multiple of the record size have no record to name, so their index stays at its default of 0 and the wording does not use it. The multiple in the second message can then come from recordBytes, which is 8, so the text is still "length is not a multiple of 8 bytes".

The order of the checks has to survive. Within one record the present loop tests for a finite positive number first and for ascending order second, and the first record that fails either test decides the message. firstFaultOf makes one pass with the same two tests in the same order. Two separate passes, one per rule, would be wrong: a table with a descending value early and a negative value later would then be refused for the later value.

Take a table that holds 1000, 1200 and 1200. At present the loop makes the texts "1", "2" and "3", finds at index 2 that 1200 <= 1200, and returns "values are not ascending at value 3". Under the new code firstFaultOf returns the kind notAscending with index 2, and reasonOf adds 1 and gives the same sentence. For 1000, 0 and 500, both forms stop at index 1 with "value 2 is not a positive number" and never judge the 500.

The comparison with the preceding value changes its form but not its meaning. Today it is value <= values.back(), guarded by !values.empty(); in firstFaultOf it is values[i] <= values[i - 1], guarded by i > 0. The value before index i has already passed the finite and positive test in both versions, so NaN still cannot reach the order check. Equal neighbours are still refused, which the halving search in nearestStandardValue depends on.

One thing does differ in the amount of work. Because the records are decoded before they are checked, a table whose first value is bad is now decoded to its end before it is refused. For a file within the limit that is at most 1 MiB of doubles, and it happens only on the way to an error. I accept that in exchange for a check that works on plain values and knows nothing about bytes.

The size message has the same tangle in another form. The comment above largestTable asks the reader to keep the wording in reasonOf in agreement with the limit, and nothing enforces it. If the message is computed as largestTable / mebibyte, it follows the limit by itself, and for the present limit it still reads "larger than 1 MiB". A static_assert that the limit is a whole number of mebibytes prevents the integer division from silently rounding a future limit down.

beyondTableWarnings is the last place that makes text before knowing whether it is needed. It converts the percentage to a string at the top, even if no flag is set and the returned list is empty. Keeping the percentage as an int and converting it where a line is pushed removes that. The summary, the sweep and the design output all ask for these warnings, so the sentence itself must not move: with a tolerance of 2 and only R2 flagged, it remains "R2 is beyond the 1% table: its end value is shown." If all three resistors are flagged, the conversion now happens three times instead of once, which is negligible.

Nothing that a caller can name changes. decodeStandardTable still returns either the values or a Failure with the same message and the default status, and the new types and helpers stay in the unnamed namespace. The only new header is <optional>, for a check that may find nothing. The comment at the top of the file should also say that faults are found first and worded in reasonOf, because that is now the rule for anyone who adds a check.

Tests should pin the exact messages for an empty table, for a length such as 12 bytes, for a non-positive value and for equal neighbours. The most useful case is one with two different faults, such as 1000, 500 and -1, which must be refused as "values are not ascending at value 2" because the earlier record decides. A file one byte above the limit should give "larger than 1 MiB", and a state without flags should give no warnings at all. Some of these cases probably exist already, which still has to be checked before any are written.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of standard resistor values, checks it, and rounds a design's three resistors to
  * it. The bytes pass from the bounded read through decodeStandardTable, which accepts only an
- * ascending list of positive numbers, and nearestStandardValue relies on that order. Rounding
- * leaves a value and a beyond-table flag for each resistor in the design state, and
- * beyondTableWarnings later turns the flags into text.
+ * ascending list of positive numbers, and nearestStandardValue relies on that order. What makes a
+ * table unusable is found first as a fault, which reasonOf then puts into words. Rounding leaves
+ * a value and a beyond-table flag for each resistor in the design state, and beyondTableWarnings
+ * later turns the flags into text.
  */
 #include "calc/standard_values.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "os/bounded_read.h"
 #include "screen/numbers.h"
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr std::size_t recordBytes = 8;
-// Room for 131072 records. The wording in reasonOf has to agree with this limit.
-constexpr std::size_t largestTable = 1 << 20;
+constexpr std::size_t mebibyte = 1 << 20;
+// Room for 131072 records. reasonOf takes its wording from this limit.
+constexpr std::size_t largestTable = 1 * mebibyte;
+static_assert(largestTable % mebibyte == 0, "reasonOf words the limit in whole mebibytes");
 
 // Record `index` (from 0) of a table's bytes, least significant byte first.
 double recordAt(std::string_view bytes, std::size_t index) {
@@ -47,13 +51,54 @@
         case ReadFault::Step::notRegularFile:
             return "not a regular file";
         case ReadFault::Step::tooLarge:
-            return "larger than 1 MiB";
+            return "larger than " + std::to_string(largestTable / mebibyte) + " MiB";
         case ReadFault::Step::status:
         case ReadFault::Step::read:
             break;
     }
     // Other errors in opening, and failures in the status and read steps, share this wording.
     return "cannot be read";
+}
+
+// What is wrong with the contents of a table, and at which record when one value is to blame.
+struct TableFault {
+    enum class Kind { empty, partialRecord, notPositive, notAscending };
+    Kind kind;
+    std::size_t index = 0;  // from 0; used by notPositive and notAscending only
+};
+
+// Why the contents of a table cannot be used. The text counts the values from 1.
+std::string reasonOf(const TableFault& fault) {
+    const std::string number = std::to_string(fault.index + 1);
+    switch (fault.kind) {
+        case TableFault::Kind::empty:
+            return "empty";
+        case TableFault::Kind::partialRecord:
+            return "length is not a multiple of " + std::to_string(recordBytes) + " bytes";
+        case TableFault::Kind::notPositive:
+            return "value " + number + " is not a positive number";
+        case TableFault::Kind::notAscending:
+            break;
+    }
+    return "values are not ascending at value " + number;
+}
+
+// The fault of the first value that breaks a rule of the table, or none when the values can be
+// used. Both rules are tested in one pass, so that the earliest record at fault is the one named.
+std::optional<TableFault> firstFaultOf(std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // NaN and infinity are turned away here, so the order check below compares ordinary
+        // numbers only.
+        if (!(std::isfinite(values[i]) && values[i] > 0)) {
+            return TableFault{TableFault::Kind::notPositive, i};
+        }
+        // Equal neighbours fail too. The halving search in nearestStandardValue depends on this
+        // order.
+        if (i > 0 && values[i] <= values[i - 1]) {
+            return TableFault{TableFault::Kind::notAscending, i};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,24 +110,13 @@
 }
 
 Result<std::vector<double>> decodeStandardTable(std::string_view bytes) {
-    if (bytes.empty()) return Failure{"empty"};
-    if (bytes.size() % recordBytes != 0) return Failure{"length is not a multiple of 8 bytes"};
-    std::vector<double> values;
-    for (std::size_t i = 0; i < bytes.size() / recordBytes; ++i) {
-        double value = recordAt(bytes, i);
-        std::string number = std::to_string(i + 1);
-        // NaN and infinity are turned away here, so the order check below compares ordinary
-        // numbers only.
-        if (!(std::isfinite(value) && value > 0)) {
-            return Failure{"value " + number + " is not a positive number"};
-        }
-        // Equal neighbours fail too. The halving search in nearestStandardValue depends on this
-        // order.
-        if (!values.empty() && value <= values.back()) {
-            return Failure{"values are not ascending at value " + number};
-        }
-        values.push_back(value);
+    if (bytes.empty()) return Failure{reasonOf(TableFault{TableFault::Kind::empty})};
+    if (bytes.size() % recordBytes != 0) {
+        return Failure{reasonOf(TableFault{TableFault::Kind::partialRecord})};
     }
+    std::vector<double> values(bytes.size() / recordBytes);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = recordAt(bytes, i);
+    if (const auto fault = firstFaultOf(values)) return Failure{reasonOf(*fault)};
     return values;
 }
 
@@ -138,13 +172,13 @@
 std::vector<std::string> beyondTableWarnings(const DesignState& state) {
     // The percentage of the table used, not the one typed: a tolerance of 2 is reported as the 1%
     // table.
-    const std::string table = std::to_string(tableForTolerance(state.tolerancePercent).percent);
+    const int percent = tableForTolerance(state.tolerancePercent).percent;
     std::vector<std::string> lines;
     for (const ResistorFields& resistor : designResistors) {
         // The flags are those of the last rounding, so roundToStandardValues has to run first.
         if (state.*resistor.beyondTable) {
-            lines.push_back(std::string(resistor.name) + " is beyond the " + table +
-                            "% table: its end value is shown.");
+            lines.push_back(std::string(resistor.name) + " is beyond the " +
+                            std::to_string(percent) + "% table: its end value is shown.");
         }
     }
     return lines;
